Some benchmark figures turn a failure into a good-looking number. A missing journal prints as 0 bytes per character, an idle run whose child printed nothing prints as 0 s, and a failed save, copy or load in the save and switch figures still gets a row. RunAll also starts the figures without checking that its generated inputs were written in full. These failures should be named on stderr with their reason. The figure concerned should print no row, except that a missing idle baseline need only be reported. Missing or short inputs should stop the run before any figure.

The rows this program prints are compared with targets that are mostly upper limits, so a small value reads as a good one. That makes silent failure worse here than in most programs: when a step fails, the work is skipped, the time or size comes out near zero, and the row looks better than a real measurement would. I want the places where these figures drop a failure to report it instead.

The journal figure is the clearest case. It takes the size of the file at JournalPath() and divides it by kKeys. Document documents JournalPath() as empty when there is no journal, and QFileInfo gives size 0 for an empty path as it does for a missing file. With kKeys at 500, a journal that never started therefore prints 0 bytes against "<= a few dozen". A 15,000-byte journal prints 30 bytes, and that must stay so.

I separate two causes there, because they send a maintainer to different code. An empty path means that typing started no journal at all. A path whose file has no bytes means that the journal was started but its records did not reach the disk, even though FlushJournal() was called just before. The second message carries the path. EndJournal() still runs after either outcome, so the clean-up does not depend on success.

The idle figures have the same fault one process further away. The lambda calls value(0) on the list from child, and its own comment admits that this yields 0 when the child printed no number. A child that crashes on the 50 MB document therefore prints 0 s against "<= 0.020 s". The information needed is already there, since an empty list differs from a list holding 0. I only have to stop collapsing the two, so the lambda returns the list itself.

The floor of the idle figures needs separate thought. It is the same child run on lines1k.txt, and it serves only as the baseline. If it fails while the run on the real document succeeds, the measured seconds are still valid against an absolute target, so dropping the row would lose a good figure. I keep the row with baseline 0, which is what it gets today and what the journal row passes when it has nothing to compare with, and I say on stderr that the baseline is missing.

The marker for an unmeasured floor changes along with this. At present -1 means not yet measured, and a failed floor is stored as 0, so it is never tried again. With an empty list as the marker, a failed floor is tried once more for the second case, at the cost of one more ten-second child run. A successful floor is still measured once and shared by both cases, and no child runs when neither case is wanted.

In the save figure, the result of modMain::Save is thrown away, although FileCommands.h says it is true only when the text was written. A save that gives up early is fast, so its time compares well with cp and sync. The lambda runs several times, three by default, and one bad run can shift the median, so I combine the results: every run has to succeed. Save is called first in the expression, so that it always runs and each timed run does the same work.

The baseline of that figure can fail as well. commandMs returns only a time, so a cp that stops on a full disk is invisible in its result. I compare the size of copy.txt with the size of the saved document afterwards. This is cheap, happens outside the timing, and needs nothing new from commandMs, whose interface belongs to another file. It does not prove that the sync succeeded, but it does catch a copy that was never made or was cut short.

The switch figure depends on several steps in a row: the copy to text50b.txt, the timed loads of it, the load back of the first file, and the two tree nodes. LoadFile returns the reason as a string and leaves the old text in place when it fails. If the copy is missing today, the baseline is therefore the time of a failed open, and the ratio against it means nothing. I keep the first reason and skip later loads once there is one, because by then the timing is of no use.

QFile::copy refuses to overwrite, so a leftover text50b.txt would make a checked copy fail where the unchecked one carried on with the old file. Removing it first avoids a new failure and guarantees that the second document matches the first. I also use a QFile object instead of the static call, because errorString() then gives the cause. TreeNode is documented to return null when no node has the key, so I check both nodes before they reach SwitchToNode.

RunAll is where many such failures would begin. It calls the writers one after another and ignores what they return, which is a path and probably says nothing about success. I check the files themselves instead. If text50.txt stops at 30 MB, that is 31,457,280 bytes against the 47,185,920 that 45 MB requires, and the message gives both numbers. Today the figures would run on that file and print rows labelled 50 MB.

The bounds have to tolerate what Inputs.h promises. WriteText gives about the size asked for, so a tenth of slack is right. The single line is described as exactly its size, so it gets its full 20 MB. A thousand lines from "line 1" to "line 1000" with one-byte line ends come to 8,893 bytes, which makes 8,000 a safe bound. A million come to nearly 11.9 million bytes, well above 10,000,000. Every input is checked before the run stops, so one run reports all the short ones.

Stopping the whole run is deliberately strict, because a filtered run may not need the file that fell short. However, a writer that fails most likely means a full disk, and the save, copy and journal figures need space too. The alternative is a table of which figure uses which input, and it would have to include figures defined in other files. RunAll returns void and main only calls it, so the exit status is not affected, and the message on stderr has to carry the news.

I put the reporting in one small helper, so that the messages share one form and go to stderr, where RunAll already writes its progress line, and the rows stay clean. Tests should pin down that a healthy run prints the same rows as before. They should also cover a child that prints nothing, which should give a "not measured" line and no row, a failed floor, which should keep its row, and a truncated text50.txt, which should end the run before the first figure.

@@ -4,7 +4,8 @@
  * order, including those declared in Figures.h. Each figure here starts an Editor on one of those
  * inputs, times one action with timeMs and settle, and prints a row against a baseline. The idle
  * figures instead run this program again through child, where ChildIdle measures CPU time and
- * prints it.
+ * prints it. A figure that notices that one of its steps failed says why on stderr and prints no
+ * row; RunAll stops before the figures when an input is missing or too short.
  */
 #include "BenchSupport.h"
 #include "Figures.h"
@@ -41,6 +42,24 @@
 namespace {
 
 using namespace BenchSupport;
+
+// Reports a figure that could not be measured, in place of its row: a failed step is often a fast
+// one, and its row would read as a good result.
+void notMeasured(const char* name, const QString& why)
+{
+    std::fprintf(stderr, "%s: not measured: %s\n", name, qPrintable(why));
+}
+
+// Whether an input holds at least the bytes its figures count on; reports it when it does not.
+bool inputReady(const QString& path, qint64 atLeast)
+{
+    const qint64 size = QFileInfo(path).size();
+    if (size >= atLeast)
+        return true;
+    std::fprintf(stderr, "input %s: holds %lld bytes, at least %lld expected\n", qPrintable(path), size,
+                 atLeast);
+    return false;
+}
 
 void keyPressFigure(const QString& folder)
 {
@@ -91,8 +110,16 @@
     // Flushing first makes the file size on disk include every pending edit; the journal is ended
     // only after its size was read.
     editor.form.document().FlushJournal();
-    const double bytes = double(QFileInfo(editor.form.document().JournalPath()).size());
-    row("journal bytes per typed character", bytes / kKeys, 0, "bytes", "<= a few dozen");
+    const QString journal = editor.form.document().JournalPath();
+    const double bytes = double(QFileInfo(journal).size());
+    // A journal that is not there has the size 0, which would print as the best figure possible.
+    if (journal.isEmpty())
+        notMeasured("journal bytes per typed character", QStringLiteral("typing started no journal"));
+    else if (bytes <= 0)
+        notMeasured("journal bytes per typed character",
+                    QStringLiteral("the journal %1 is missing or empty").arg(journal));
+    else
+        row("journal bytes per typed character", bytes / kKeys, 0, "bytes", "<= a few dozen");
     editor.form.document().EndJournal();
 }
 
@@ -133,22 +160,29 @@
         {"CPU in 10 s idle, 50 MB document", "<= 0.020 s (SciTE 0.035 s)", folder + QStringLiteral("/text50.txt")},
         {"CPU in 10 s idle, single 20 MB line", "<= 0.2 s (SciTE 1.6 s)", folder + QStringLiteral("/line20.txt")},
     };
-    // Each measurement is a child process running --idle for 10 seconds on the file; value(0)
-    // yields 0 when the child printed no number.
+    // Each measurement is a child process running --idle for 10 seconds on the file; the list is
+    // empty when the child printed no number.
     const auto idleSeconds = [&folder](const QString& file) {
-        return child({QStringLiteral("--idle"), folder + QStringLiteral("/app-idle"), file, QStringLiteral("10")})
-            .value(0);
-    };
-    // -1 marks the floor as not yet measured, so its extra child run happens once and only when at
-    // least one case is wanted.
-    double small = -1;
+        return child({QStringLiteral("--idle"), folder + QStringLiteral("/app-idle"), file, QStringLiteral("10")});
+    };
+    // The floor is empty until it was measured, so its extra child run happens only when at least
+    // one case is wanted, and again only when it failed.
+    QList<double> small;
     for (const Case& c : cases) {
         if (!wanted(c.name))
             continue;
         // The floor: the same ten seconds with a document of a thousand short lines.
-        if (small < 0)
+        if (small.isEmpty())
             small = idleSeconds(folder + QStringLiteral("/lines1k.txt"));
-        row(c.name, idleSeconds(c.file), small, "s", c.target);
+        const QList<double> idle = idleSeconds(c.file);
+        if (idle.isEmpty()) {
+            notMeasured(c.name, QStringLiteral("the idle run on %1 printed no number").arg(c.file));
+            continue;
+        }
+        // The seconds still count against the target without the floor: the row keeps them.
+        if (small.isEmpty())
+            std::fprintf(stderr, "%s: no baseline: the idle run on lines1k.txt printed no number\n", c.name);
+        row(c.name, idle.first(), small.value(0), "s", c.target);
     }
 }
 
@@ -157,23 +191,50 @@
     const QString a = folder + QStringLiteral("/text50.txt");
     if (wanted("save of a 50 MB document")) {
         Editor editor(folder + QStringLiteral("/app-save"), a);
-        const double save = timeMs([&] { modMain::Save(editor.form); });
+        bool saved = true;
+        const double save = timeMs([&] { saved = modMain::Save(editor.form) && saved; });
         // Like with like: a save is on the disk when it returns, so the copy is synced too.
         const double cp =
             commandMs(QStringLiteral("cp '%1' '%2/copy.txt' && sync '%2/copy.txt'").arg(a, folder));
-        row("save of a 50 MB document", save, cp, "ms", "<= 1.5x cp and sync");
+        if (!saved)
+            notMeasured("save of a 50 MB document", QStringLiteral("%1 was not saved").arg(a));
+        else if (QFileInfo(folder + QStringLiteral("/copy.txt")).size() != QFileInfo(a).size())
+            notMeasured("save of a 50 MB document", QStringLiteral("cp made no whole copy of %1").arg(a));
+        else
+            row("save of a 50 MB document", save, cp, "ms", "<= 1.5x cp and sync");
     }
     if (wanted("switch between two 50 MB documents")) {
         const QString b = folder + QStringLiteral("/text50b.txt");
-        QFile::copy(a, b);
+        // A copy does not replace a file, so one left there goes first.
+        QFile::remove(b);
+        QFile original(a);
+        if (!original.copy(b)) {
+            notMeasured("switch between two 50 MB documents",
+                        QStringLiteral("no copy at %1: %2").arg(b, original.errorString()));
+            return;
+        }
         Editor editor(folder + QStringLiteral("/app-switch"), a);
         // The baseline is loading the second file into the pane; the first file is loaded again
-        // afterwards so the switches start from a.
-        const double open = timeMs([&] { editor.form.rtfMain->LoadFile(b); });
-        editor.form.rtfMain->LoadFile(a);
+        // afterwards so the switches start from a. The first load that fails ends the loading.
+        QString error;
+        const double open = timeMs([&] {
+            if (error.isEmpty())
+                error = editor.form.rtfMain->LoadFile(b);
+        });
+        if (error.isEmpty())
+            error = editor.form.rtfMain->LoadFile(a);
+        if (!error.isEmpty()) {
+            notMeasured("switch between two 50 MB documents", QStringLiteral("a load failed: %1").arg(error));
+            return;
+        }
         modMain::AddFileToTree(*editor.form.tvFiles, QStringLiteral("b"), b);
         QTreeWidgetItem* nodeA = modMain::TreeNode(*editor.form.tvFiles, a);
         QTreeWidgetItem* nodeB = modMain::TreeNode(*editor.form.tvFiles, b);
+        if (!nodeA || !nodeB) {
+            notMeasured("switch between two 50 MB documents",
+                        QStringLiteral("the open-files tree has no node for %1").arg(nodeA ? b : a));
+            return;
+        }
         // toB alternates the target, so the four timed switches go to b, a, b, a; median then
         // takes index 2 of the four sorted times, the slower middle one.
         bool toB = true;
@@ -202,6 +263,27 @@
     BenchInputs::WriteSingleLine(folder + QStringLiteral("/line20.txt"), 20 * MB);
     BenchInputs::WriteShortLines(folder + QStringLiteral("/lines1m.txt"), 1000000);
     BenchInputs::WriteShortLines(folder + QStringLiteral("/lines1k.txt"), 1000);
+    // The text files are only about as long as asked for, and the numbers in the short lines vary
+    // in length, so their bounds leave some slack.
+    const struct
+    {
+        const char* name;
+        qint64 atLeast;
+    } inputs[] = {
+        {"/text10.txt", 9 * MB},
+        {"/text50.txt", 45 * MB},
+        {"/text100.txt", 90 * MB},
+        {"/line20.txt", 20 * MB},
+        {"/lines1m.txt", 10000000},
+        {"/lines1k.txt", 8000},
+    };
+    bool ready = true;
+    for (const auto& input : inputs)
+        ready = inputReady(folder + QLatin1String(input.name), input.atLeast) && ready;
+    if (!ready) {
+        std::fprintf(stderr, "no figures run: their inputs are incomplete\n");
+        return;
+    }
     // On disk before anything is timed: their write-back would otherwise run during the first figures.
     ::sync();
     OpenFigures(folder);
